The compound file tests read streams only with ReadStream and write them only with AddStream. OpenStream, which reads a stream piece by piece, and CommitWithStream, which lets a callback write a stream straight into the file, go untested. A lost or misplaced piece would pass unnoticed.

Please cover both: streams on either side of the small-stream limit, seeking, files on disk and in memory, and names that are absent or refused. Also cover a callback that fails, a file cut short, and an atomic save whose streamed write gives up.

The platform offers two ways to get a stream out of a compound file and two ways to put one in. ReadStream fills a vector with the whole stream, while OpenStream returns a CFile that reads it in place. AddStream collects bytes for a later Commit, while CommitWithStream hands a CFile to a callback during the commit. The present checks use the whole-vector route each time, so the piecewise route can break without any test failing.

That matters because the two routes fail differently. A whole read is either complete or refused. A piecewise read has a position, and an error in it can repeat a piece, skip one, or stop early and look like a normal end of file. I want checks that tell those outcomes apart, and merely opening a stream is not enough for that.

The data has to help here. The large buffer in the in-memory test is 70000 copies of 0x5A, so two swapped pieces would compare equal. I therefore add a Pattern helper whose byte at index i is i % 251. The number 251 is prime and divides neither the 512-byte sectors nor the piece sizes I use, so a piece from the wrong place normally differs from the expected one.

ReadInPieces rests on the contract of CFile::Read, which returns fewer bytes than asked only at the end of the file. It loops while a read comes back full and stops at the first short one. A 4096-byte stream read 4096 bytes at a time takes one full read and then one that returns 0. If an implementation returned a short piece in the middle, the helper would stop there and the comparison would fail, which is what I want.

WriteInPieces is its counterpart. It walks the vector in steps and trims the last one with std::min, which is why the algorithm header comes in. With a piece of 1000, a 4096-byte stream goes out as four writes of 1000 bytes and one of 96. It checks no result, because CFile::Write either writes everything or throws.

For the main new test I choose the sizes 1, 4095, 4096 and 70000. A compound file packs streams shorter than 4096 bytes into small sectors, so 4095 and 4096 sit on either side of that boundary, and a stream written in pieces crosses it while it grows. Each size gets its own file, so no iteration depends on overwriting the result of the one before.

Each file is read back first with ReadStream and then with OpenStream. If both fail, the writing side is suspect; if only the second fails, the fault lies in the piecewise reader. The same file also holds a small stream inside a storage, and that stream is read back too, so a streamed write that damages what was collected earlier shows up.

For the 70000-byte stream, pieces of 509 give 137 full reads and a last one of 267 bytes, and their edges drift across the sectors. Pieces of 4096 give 17 full reads and a last one of 368, and their edges fall on sector boundaries. Between the two rounds the file is sent back to the start, so reading a second time from the same object is covered as well.

Seeking gets one more check: a move to half the size, then a read to the end. For 70000 bytes that is position 35000, where the pattern holds 111 and not the 0 found at the start. A reader that ignored the seek would still be at the end and return no bytes, and one that landed slightly off would return the wrong ones. For the 1-byte stream the half is 0, so the whole stream comes back.

The failure test runs CommitWithStream through one small lambda with a fresh writer for each case, because I do not want to assume that a writer can be reused after a failed commit. It begins with a case that succeeds, so a later FALSE comes from the name or the callback and not from the setup. Then come a name already taken, a name of 32 characters, a callback that returns FALSE, and one that throws CFileException. The interface promises FALSE for all four, so the exception must not escape from the commit.

The existing tests are the right home for the smaller cases. The round trip already has a nested large stream, an empty one, a storage and a missing name, so I open the same names in place: the first two must yield their bytes and the last two must give null. The in-memory test gains a length check and a read in pieces, since OpenMemory supplies its bytes from a different source than a file on disk.

The loop over shortened files now checks only that ReadStream does not report success with all 9000 bytes. In pieces, the same damage may show as a null file, a CFileException or too few bytes, and I accept any of these. What fails the test is a piecewise read that ends normally with 9000 bytes. I do not demand one particular outcome, because which one occurs probably depends on which sector the cut removed.

The atomic write test is where a failed streamed write has consequences. CommitWithStream may leave a partial file behind, and the interface tells callers to go through WriteFileAtomically for that reason. I write 9000 bytes and then return FALSE: the target must still read "new" and be the only file in the directory. The same save with TRUE must then replace the target with a file that CanOpenStorageFile accepts.

I considered a separate test file for streaming, but the fixture with its temporary directory and FileCount is here, and so are the streams worth comparing. None of the present checks has to change. The opening comment gains a mention of pieces, and file.h is included directly because the helpers use CFile and the tests use CFileException.

@@ -1,13 +1,15 @@
-// Compound files written and read back, refused when they are none, and
-// files replaced whole or not at all.
+// Compound files written and read back, at once or in pieces, refused when
+// they are none, and files replaced whole or not at all.
 #include "platform/atomic_file.h"
 #include "platform/compound_file.h"
+#include "platform/file.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,37 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Bytes that differ from their neighbours, so a piece that is lost, repeated or out of place shows.
+// The period is a prime that divides neither the 512-byte sectors nor the pieces used below.
+std::vector<BYTE> Pattern(std::size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = BYTE(i % 251);
+    return bytes;
+}
+
+// Reads from the current position to the end, `piece` bytes at a time. Only a read that meets the
+// end may be short, so the first short one is the last.
+std::vector<BYTE> ReadInPieces(CFile& file, UINT piece)
+{
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> buffer(piece);
+    UINT got = 0;
+    do {
+        got = file.Read(buffer.data(), piece);
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
+    } while (got == piece);
+    return bytes;
+}
+
+// There is no result to check: the file throws when it cannot take a piece.
+void WriteInPieces(CFile& file, const std::vector<BYTE>& bytes, UINT piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.Write(bytes.data() + at, UINT(std::min<std::size_t>(piece, bytes.size() - at)));
 }
 
 // Each test works in a directory of its own, which is removed with the fixture.
@@ -84,6 +117,15 @@
     EXPECT_FALSE(reader.HasStream("Empty"));
     EXPECT_FALSE(reader.ReadStream("Item 1", data));
     EXPECT_FALSE(reader.ReadStream("Missing", data));
+    // Opened in place, the same names give the same answers.
+    const std::unique_ptr<CFile> nested = reader.OpenStream("Item 1/Contents");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(ReadInPieces(*nested, 4096), big);
+    const std::unique_ptr<CFile> zero = reader.OpenStream("Zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(ReadInPieces(*zero, 16).empty());
+    EXPECT_EQ(reader.OpenStream("Item 1"), nullptr);
+    EXPECT_EQ(reader.OpenStream("Missing"), nullptr);
     EXPECT_EQ(reader.ListChildren("Item 1"), std::vector<CString> { CString("Contents") });
     // Contents, Item 1, Empty and Zero. The refused names left nothing behind.
     EXPECT_EQ(reader.ListChildren().size(), 4u);
@@ -123,11 +165,81 @@
     EXPECT_EQ(data, big);
     ASSERT_TRUE(reader.ReadStream("Small", data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "xy");
+    const std::unique_ptr<CFile> stream = reader.OpenStream("Contents");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetLength(), big.size());
+    EXPECT_EQ(ReadInPieces(*stream, 1000), big);
     CCompoundFileWriter unstarted;
     // A writer that was never started cannot commit, and the failed call empties the image that
     // held a good file a moment ago.
     EXPECT_FALSE(unstarted.CommitToMemory(image));
     EXPECT_TRUE(image.empty());
+}
+
+TEST_F(CompoundFile, StreamWrittenInPiecesReadsBackInPieces)
+{
+    // Streams shorter than 4096 bytes are packed into small sectors, so both sides of that limit
+    // are tried.
+    const std::size_t sizes[] = { 1, 4095, 4096, 70000 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = Path(std::to_string(size).c_str());
+        const std::vector<BYTE> bytes = Pattern(size);
+        CCompoundFileWriter writer;
+        ASSERT_TRUE(writer.Create(path.c_str()));
+        ASSERT_TRUE(writer.AddStream("Item 1/Contents", "abc", 3));
+        ASSERT_TRUE(writer.CommitWithStream("Contents", [&](CFile& file) -> BOOL {
+            WriteInPieces(file, bytes, 1000);
+            return TRUE;
+        }));
+
+        CCompoundFileReader reader;
+        ASSERT_TRUE(reader.Open(path.c_str()));
+        std::vector<BYTE> data;
+        // Read whole first: if this fails too, the fault is in the writing.
+        ASSERT_TRUE(reader.ReadStream("Contents", data));
+        EXPECT_EQ(data, bytes);
+        ASSERT_TRUE(reader.ReadStream("Item 1/Contents", data));
+        EXPECT_EQ(std::string(data.begin(), data.end()), "abc");
+
+        const std::unique_ptr<CFile> stream = reader.OpenStream("Contents");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(stream->GetLength(), size);
+        // Pieces that drift against the sectors, and pieces that end where sectors do.
+        for (const UINT piece : { 509u, 4096u }) {
+            stream->SeekToBegin();
+            EXPECT_EQ(ReadInPieces(*stream, piece), bytes) << piece;
+        }
+        const std::size_t half = size / 2;
+        EXPECT_EQ(stream->Seek(LONGLONG(half), CFile::begin), half);
+        EXPECT_EQ(ReadInPieces(*stream, 509),
+            std::vector<BYTE>(bytes.data() + half, bytes.data() + size));
+    }
+}
+
+TEST_F(CompoundFile, StreamWrittenInPiecesCanFailTheCommit)
+{
+    const std::string path = Path("failed.cfb");
+    // A fresh writer each time, so no case depends on the one before.
+    auto commit = [&](const char* name, const std::function<BOOL(CFile&)>& write) {
+        CCompoundFileWriter writer;
+        return writer.Create(path.c_str()) && writer.AddStream("Contents", "abc", 3)
+            && writer.CommitWithStream(name, write);
+    };
+    auto succeed = [](CFile& file) -> BOOL {
+        file.Write("xy", 2);
+        return TRUE;
+    };
+    EXPECT_TRUE(commit("Direct", succeed));
+    EXPECT_FALSE(commit("Contents", succeed)); // taken
+    EXPECT_FALSE(commit(std::string(32, 'n').c_str(), succeed)); // too long
+    EXPECT_FALSE(commit("Direct", [](CFile& file) -> BOOL {
+        file.Write("xy", 2);
+        return FALSE;
+    }));
+    // The exception ends in a failed commit and does not reach the caller.
+    EXPECT_FALSE(commit("Direct",
+        [](CFile&) -> BOOL { AfxThrowFileException(CFileException::diskFull); }));
 }
 
 TEST_F(CompoundFile, OtherFilesAreRefused)
@@ -158,6 +270,12 @@
         // report success with all 9000 bytes.
         if (reader.OpenMemory(reinterpret_cast<const BYTE*>(bytes.data()), n)) {
             EXPECT_FALSE(reader.ReadStream("S", data) && data.size() == 9000) << n;
+            try {
+                const std::unique_ptr<CFile> stream = reader.OpenStream("S");
+                EXPECT_FALSE(stream && ReadInPieces(*stream, 1000).size() == 9000) << n;
+            } catch (const CFileException&) {
+                // A piece that cannot be read is reported this way, which is as good as a refusal.
+            }
         }
     }
 }
@@ -247,6 +365,23 @@
     EXPECT_TRUE(WriteFileAtomically(path.c_str(), writeNew));
     EXPECT_EQ(ReadText(path), "new");
     EXPECT_EQ(FileCount(), 1);
+    // A compound file whose last stream gives up after its bytes are written may leave a partial
+    // temporary; the target must not become that.
+    auto save = [](const char* temporary, BOOL result) -> BOOL {
+        CCompoundFileWriter writer;
+        return writer.Create(temporary)
+            && writer.CommitWithStream("Contents", [&](CFile& file) -> BOOL {
+                   WriteInPieces(file, Pattern(9000), 1000);
+                   return result;
+               });
+    };
+    EXPECT_FALSE(
+        WriteFileAtomically(path.c_str(), [&](const char* t) { return save(t, FALSE); }));
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(FileCount(), 1);
+    EXPECT_TRUE(WriteFileAtomically(path.c_str(), [&](const char* t) { return save(t, TRUE); }));
+    EXPECT_TRUE(CanOpenStorageFile(path.c_str()));
+    EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
